When TESSELO_KERNEL names a real kernel that does not run on this machine, the refusal does not say what is missing. A processor without the instructions and a system that does not save the wide registers look the same to the user, although the second can often be cured by a setting of the system or the virtual machine. That refusal should also say what stands in the way: the instruction sets the processor lacks, or the registers the system does not save. Which kernels run, and every other refusal, must stay as they are.

The knowledge the user needs exists for a moment inside featuresHere and is then thrown away. The function reads separate bits for FMA, AVX, AVX2, the AVX-512 parts and the saved register states, but Features keeps only three booleans, one per kernel past the baseline. By the time kernelFromSetting passes the setting on, all that is left is a list of kernels that run, so no message built from it can say why a kernel is not in the list.

Two early returns make this worse. If the OSXSAVE bit is clear or AVX is absent, the function returns before it looks at leaf 7, and it does the same when the system does not save the ymm state. In those cases it has not even asked whether the processor has AVX2, so a false avx2 can mean either that the processor lacks it or that nobody looked. Reporting from those booleans would be guesswork.

So the first step is to let Features hold what was actually found, each item apart: avx, fma, avx2, avxVnni, the four AVX-512 items, and ymm and zmm for what the system saves. Leaf 1 and leaf 7 can both be read whatever the system does, since cpuid needs no permission from it. Only xgetbv has to stay behind the OSXSAVE check, because it faults otherwise. The default of false remains right: if __get_cpuid_count refuses leaf 7, the processor does not have the features reported there.

The second step is a function that turns those findings into words for one kernel, reasonAgainst, with an empty string when nothing stands in the way. The rule that a level is checked whole moves there. Every kernel past the baseline needs avx, fma and avx2, AvxVnni adds avxvnni, and Avx512Vnni adds avx512f, avx512bw, avx512vl and avx512vnni. Spelling the names the way the compiler's target attributes spell them keeps them apart from the kernel names, which have a hyphen in avx-vnni and avx512-vnni.

The order of the reasons matters. A processor without AVX-512 also has no AVX-512 state for the system to save, so its zmm check is false too, and blaming the system there would send the user after a setting that cannot help. I therefore name the processor's gaps first and mention the system only when the processor lacks nothing the kernel asks for. For the same reason an old processor with neither AVX nor OSXSAVE is told about its instruction sets and not about its system.

I want kernelRunsHere to be derived from the reason and not computed beside it. If one condition decided whether a kernel runs and another explained it, the two could drift apart, and a refusal with an empty explanation would be the result. With a single source, a kernel runs exactly when its reason is empty. The searches choose their distance function by kernel, and the projections ask kernelRunsHere before they take their AVX2 routine, so this answer must not change for any processor.

I check that equivalence level by level. Today avx2 is true when OSXSAVE, AVX, the ymm state, FMA and the AVX2 bit are all present, and the new reason for Avx2 is empty under the same five, since ymm can only become true behind the OSXSAVE check. AvxVnni adds bit 4 of eax from subleaf 1 in both versions. Avx512Vnni adds the zmm state, the three AVX-512 bits of ebx and bit 11 of ecx in both. Two differences in what is executed are that leaf 7 is now read even without AVX or a saved ymm state, and that xgetbv now also runs on a processor that has OSXSAVE but no AVX, and both are legal.

Take a processor that has AVX2 and FMA but no AVX-512, under a system that saves the ymm registers. At present featuresHere gives avx2 true and avx512Vnni false, and a setting of avx512-vnni is refused with nothing about the cause. With the new code the refusal ends in "; the processor lacks avx512f, avx512bw, avx512vl, avx512vnni", and a setting of avx2 is accepted as before.

Now take a processor that has every feature, where savedStates returns 0x7. The ymm test gives 0x7 & 0x6, which is 0x6 and passes. The zmm test gives 0x7 & 0xE6, which is again 0x6 and not 0xE6, so it fails. Today avx512Vnni is false, just as in the first example. With the new code the user reads "; the system does not save the 512-bit registers", which points at the system or the virtual machine instead of at the hardware.

The place to add the explanation is kernelFromSetting, not kernelNamed. kernelNamed receives a list of kernels that may belong to this processor or to a test, as its declaration says, so a reason read from this machine could contradict the list it was given. kernelFromSetting always means this machine. It keeps the message kernelNamed returns, word for word, and appends the reason only when the setting is the name of a kernel. A misspelt name still gets the message it gets today, since there is no kernel whose absence could be explained.

The reasons contain strings, and kernelRunsHere may be asked often, so I do not want to build them on each call. reasonHere holds one string per kernel in a function-local static, filled from a single call of featuresHere. This keeps the present property that the processor is asked once and that the initialisation is safe between threads. After the first call, kernelRunsHere costs little more than an index and a test for emptiness. The array is indexed by the enumeration's value, which works because kAll lists the kernels in the order in which they are declared.

Builds for other processors need the same question answered. There only the baseline is compiled, so the reason for any other kernel is simply that this build has only the baseline. With a version of reasonHere on each side of the preprocessor branch, kernelRunsHere becomes one line without a branch of its own, and it still answers true for the baseline alone on those builds.

I considered leaving Features as it is and reading cpuid a second time when a refusal is due. That would touch less code, but the conditions would then stand twice, once to decide and once to explain, which is the drift I want to avoid. Putting the strings straight into featuresHere is another option, but it would mix reading bits with wording. Keeping them apart leaves a function whose result depends only on its arguments and is easy to check by reading.

A test can set TESSELO_KERNEL to each kernel that is missing from kernelsHere and require that the refusal has the Usage outcome, starts with the message kernelNamed gives for the same setting and list, and is longer than it. It should also require that a misspelt name gives exactly the message of kernelNamed, and that each kernel in kernelsHere is accepted. The precise reason depends on the machine and the helpers are local to this source file, so the wording for a given set of features cannot be pinned from outside. The comment on how featuresHere is reached also has to follow the new route.

@@ -16,7 +16,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Computes the squared distance of two byte arrays by one of several routines and picks one the
-// processor can run. featuresHere is asked through kernelRunsHere, whose answer feeds kernelsHere,
+// processor can run. featuresHere is asked once, by reasonHere, and a kernel runs when there is no
+// reason against it. That answer, given by kernelRunsHere, feeds kernelsHere,
 // bestKernel and distanceFunction. The environment can choose instead, through kernelFromSetting
 // and kernelNamed. distanceFunction hands out a plain pointer, so a caller can choose once and
 // call it many times. The vector routines work alike: sum a part, add it to a 64-bit total, stop
@@ -40,11 +41,12 @@
 }
 
 #if TESSELO_X86_KERNELS
-// Everything starts false, so an early return from featuresHere leaves the baseline alone.
+// What the processor has and what the system saves, each apart, so that a refusal can name what
+// is missing. Everything starts false: what cannot be asked counts as missing.
 struct Features {
-    bool avx2 = false;
-    bool avxVnni = false;
-    bool avx512Vnni = false;
+    bool avx = false, fma = false, avx2 = false, avxVnni = false;
+    bool avx512f = false, avx512bw = false, avx512vl = false, avx512Vnni = false;
+    bool ymm = false, zmm = false;  // the wide registers the system saves
 };
 
 // Reads extended control register 0, which comes back in two halves. The instruction faults unless
@@ -59,25 +61,23 @@
     Features f;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return f;
-    const bool osSaves = (ecx >> 27 & 1) != 0;  // OSXSAVE: xgetbv may be asked
-    // Bit 28 is AVX itself, without which the later levels make no sense.
-    if (!osSaves || (ecx >> 28 & 1) == 0) return f;
-    // The projections of every level past the baseline multiply and add in one step.
-    const bool fma = (ecx >> 12 & 1) != 0;
-    const std::uint64_t states = savedStates();
-    const bool ymm = (states & 0x6) == 0x6;    // SSE and AVX state
-    const bool zmm = (states & 0xE6) == 0xE6;  // and the AVX-512 opmask and upper registers
-    // This call overwrites all four registers, which is why fma was taken from ecx before it.
-    if (!ymm || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return f;
-    // Each level is checked whole, every feature its code is built for: a later level also
-    // runs the earlier levels' helpers.
-    f.avx2 = fma && (ebx >> 5 & 1) != 0;
-    // The foundation, byte-and-word and vector-length parts of AVX-512, all three required.
-    const bool avx512 = (ebx >> 16 & 1) != 0 && (ebx >> 30 & 1) != 0 && (ebx >> 31 & 1) != 0;
-    f.avx512Vnni = f.avx2 && zmm && avx512 && (ecx >> 11 & 1) != 0;
+    f.avx = (ecx >> 28 & 1) != 0;
+    f.fma = (ecx >> 12 & 1) != 0;
+    if ((ecx >> 27 & 1) != 0) {  // OSXSAVE: xgetbv may be asked
+        const std::uint64_t states = savedStates();
+        f.ymm = (states & 0x6) == 0x6;    // SSE and AVX state
+        f.zmm = (states & 0xE6) == 0xE6;  // and the AVX-512 opmask and upper registers
+    }
+    // This call overwrites all four registers, which is why ecx was read out before it.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return f;
+    f.avx2 = (ebx >> 5 & 1) != 0;
+    f.avx512f = (ebx >> 16 & 1) != 0;
+    f.avx512bw = (ebx >> 30 & 1) != 0;
+    f.avx512vl = (ebx >> 31 & 1) != 0;
+    f.avx512Vnni = (ecx >> 11 & 1) != 0;
     // Asked last, because it overwrites the ebx and ecx that the lines above read. AVX-VNNI is
     // reported in eax of subleaf 1, apart from its AVX-512 counterpart.
-    if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx)) f.avxVnni = f.avx2 && (eax >> 4 & 1) != 0;
+    if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx)) f.avxVnni = (eax >> 4 & 1) != 0;
     return f;
 }
 
@@ -208,6 +208,49 @@
     }
     return total;
 }
+
+// Why the kernel cannot run with these features, in words; empty when it can. Each level is
+// checked whole, every feature its code is built for: a later level also runs the earlier
+// levels' helpers, and the projections of every level past the baseline use fma.
+std::string reasonAgainst(Kernel kernel, const Features& f) {
+    if (kernel == Kernel::Baseline) return {};
+    std::string lacks;
+    const auto need = [&lacks](bool has, const char* name) {
+        if (!has) lacks += (lacks.empty() ? "" : ", ") + std::string(name);
+    };
+    need(f.avx, "avx");
+    need(f.fma, "fma");
+    need(f.avx2, "avx2");
+    if (kernel == Kernel::AvxVnni) need(f.avxVnni, "avxvnni");
+    if (kernel == Kernel::Avx512Vnni) {
+        need(f.avx512f, "avx512f");
+        need(f.avx512bw, "avx512bw");
+        need(f.avx512vl, "avx512vl");
+        need(f.avx512Vnni, "avx512vnni");
+    }
+    // The processor comes first: registers it does not have are not the system's to save.
+    if (!lacks.empty()) return "the processor lacks " + lacks;
+    if (!f.ymm) return "the system does not save the 256-bit registers";
+    if (kernel == Kernel::Avx512Vnni && !f.zmm)
+        return "the system does not save the 512-bit registers";
+    return {};
+}
+
+// That reason on this machine. The processor is asked on the first call only; the language makes
+// this initialisation safe between threads.
+const std::string& reasonHere(Kernel kernel) {
+    static const auto reasons = [] {
+        const Features here = featuresHere();
+        std::array<std::string, kAll.size()> each;
+        for (std::size_t k = 0; k < kAll.size(); ++k) each[k] = reasonAgainst(kAll[k], here);
+        return each;
+    }();
+    return reasons[static_cast<std::size_t>(kernel)];  // kAll keeps the enumeration's order
+}
+#else
+std::string reasonHere(Kernel kernel) {
+    return kernel == Kernel::Baseline ? "" : "this build has only the baseline";
+}
 #endif
 
 }  // namespace
@@ -227,24 +270,7 @@
 }
 
 bool kernelRunsHere(Kernel kernel) {
-#if TESSELO_X86_KERNELS
-    // The processor is asked on the first call only; the language makes this initialisation safe
-    // between threads.
-    static const Features here = featuresHere();
-    switch (kernel) {
-        case Kernel::Baseline:
-            return true;
-        case Kernel::Avx2:
-            return here.avx2;
-        case Kernel::AvxVnni:
-            return here.avxVnni;
-        case Kernel::Avx512Vnni:
-            return here.avx512Vnni;
-    }
-    return false;
-#else
-    return kernel == Kernel::Baseline;
-#endif
+    return reasonHere(kernel).empty();
 }
 
 std::vector<Kernel> kernelsHere() {
@@ -263,7 +289,13 @@
 Result<Kernel> kernelFromSetting(Kernel otherwise) {
     const char* setting = std::getenv("TESSELO_KERNEL");
     if (!setting || !*setting) return otherwise;
-    return kernelNamed(setting, kernelsHere());
+    const Result<Kernel> named = kernelNamed(setting, kernelsHere());
+    if (named.ok()) return named;
+    // Added here and not in kernelNamed, whose list of kernels may be that of another processor.
+    for (const Kernel k : kAll)
+        if (kernelName(k) == setting)
+            return {Outcome::Usage, named.error().message + "; " + reasonHere(k)};
+    return named;
 }
 
 Result<Kernel> kernelNamed(std::string_view setting, const std::vector<Kernel>& here) {
